Two classes can share a ProgID, typically the version-independent one that a newer version takes over, and the registrar does not cope with that. UnregisterClassKeys removes both ProgID keys even when they already name another class, so removing an old version breaks the name for the new one. Registering over such a key can also leave an old CurVer, which still leads lookups to the former class. Unregistering should leave ProgIDs that name another class, and a registered ProgID should carry no CurVer from an earlier registration. Return codes stay as they are.

UnregisterClassKeys deletes reg.progId, then reg.viProgId, then the key below CLSID. The first two deletions are unconditional: if the text is given, the key goes with everything below it. Nothing looks at the CLSID subkey, although that subkey is what RegisterClassKeys writes to record which class the name belongs to. The function therefore assumes that a ProgID belongs to the class that once wrote it.

That assumption fails in the normal use of a version-independent ProgID. Suppose class A has the ProgID Test.Foo.1 and class B has Test.Foo.2, both with the version-independent ProgID Test.Foo. A is registered first, then B. RegisterClassKeys for B overwrites Test.Foo\CLSID with B's id and Test.Foo\CurVer with Test.Foo.2. If A is then unregistered, the present lines delete Test.Foo.1, Test.Foo and A's class key. B is still registered, but Test.Foo no longer exists, and a program that asks for that name finds no class.

The registering side has a related fault. For a version-independent ProgID, CurVer is written only if reg.progId is given, and if it is not given, nothing touches an existing CurVer. Take a class C with the version-independent ProgID Test.Foo and an empty progId, registered after A. The present lines set Test.Foo\CLSID to C's id but leave CurVer at Test.Foo.1. The comment in RegisterClassKeys says that ClsidFromProgId tries the CLSID of the CurVer name first, so a lookup of Test.Foo still gives A, and C's registration has no effect on that name.

The same can happen through reg.progId. If a class uses as its plain ProgID a name that used to be somebody's version-independent one, the old CurVer stays below it as well. I treat both cases alike, because ClsidFromProgId probably cannot tell which kind of name it has been given.

For registering, I put the writing of one ProgID key into a Writer member that takes the text, the class id and the current ProgID. If the current ProgID is given, it writes CurVer, otherwise it deletes CurVer. The plain ProgID passes nullptr there, and the version-independent one passes reg.progId. With class C, Test.Foo then has C's id in CLSID and no CurVer, so the lookup has only C to find. Writer::Delete already accepts ERROR_FILE_NOT_FOUND, so a first registration, where there is no CurVer, still succeeds.

I could instead delete the whole ProgID key before writing it, as the class key is replaced. I decide against that because it would also remove subkeys that somebody else has put below the name, and they do no harm here. CurVer is the only leftover that these lines show to redirect a lookup, so it is the only one I remove.

If progId and viProgId are the same text, the plain ProgID is handled first and removes CurVer, and then the version-independent step writes it again. The final keys are the ones that the present lines produce, so the order of the two steps has to stay as it is.

For unregistering, the Writer reads the default value of the CLSID subkey and parses it with GuidFromString. The ProgID key is deleted if that id equals reg.clsid, and it stays if the id is another class's. Comparing parsed ids rather than strings means that an id written in lower case or without braces by another tool still counts as the same class. In the example with A and B, unregistering A now removes Test.Foo.1 and A's class key and keeps Test.Foo with its CLSID and its CurVer Test.Foo.2.

Some keys do not say whom they belong to: the CLSID subkey is missing, or its text is no class id. I keep today's behaviour for them and delete the key. An interrupted registration can leave such a key, because the ProgID text is written before its CLSID subkey, and unregistering should still clean that up. GetString also answers ERROR_FILE_NOT_FOUND for a value of another type, so that case goes the same way. Unregistering a second time also still succeeds, since the missing key reads as unowned and Delete accepts its absence.

A real read error is different. If GetString answers, for example, ERROR_BUSY or ERROR_BADDB, I do not know the owner, and deleting would be a guess. The status goes into the Writer like any failed write, the steps after it are skipped, and the function returns SELFREG_E_CLASS, which is the code it already uses for registry failures.

I also consider deleting a ProgID that names another class if that class has no key below CLSID. It would clear some dead names, but it is unsafe: RegisterClassKeys writes the ProgID keys before the class key, so a class that is just being registered by another process looks exactly like that for a moment. Leaving a name that says it belongs to somebody else is the simpler and safer rule.

Because unregistering now reads before it deletes, another process could register a class between the two steps, and its fresh key would be deleted on the strength of an old answer. I close that gap by running the steps through InOneTransaction. The registry's Batch holds the write lock for the whole body, and a batch inside a batch joins the outer one, so module.h, which already wraps its unregistering loop in InOneTransaction, is not affected. If the batch cannot start, InOneTransaction turns the S_OK into SELFREG_E_CLASS, so callers get the familiar code. What is deleted before a failure stays deleted, because the batch commits it.

The steps themselves move into a helper with its own try and catch, so that no exception has to travel through Batch, whose handling of one I would otherwise have to check. UnregisterClassKeys keeps its outer catch for anything thrown around the batch. The signatures stay the same, and a class whose ProgIDs still name it loses the same three keys as before.

Tests should pin down three situations. First, A and B share Test.Foo, A is unregistered, and Test.Foo\CLSID still holds B's id while Test.Foo.1 is gone; unregistering B afterwards removes Test.Foo too. Second, a class without progId takes over Test.Foo, and Test.Foo\CurVer is missing afterwards. Third, a ProgID key without a CLSID subkey is still removed. One limit remains as it is today: if B is unregistered first, Test.Foo goes with it and is not handed back to A, because nothing in the key records the earlier owner.

@@ -20,8 +20,9 @@
 // again. The register and unregister functions send their steps through a Writer, which skips the
 // rest after the first failure, and turn that status or an exception into one SELFREG code. They
 // do not undo steps done before a failure; InOneTransaction lets a caller run several such
-// functions inside one registry batch. ModuleFileOf finds the path of the binary that holds a
-// given address.
+// functions inside one registry batch. Classes can share a ProgID, which then belongs to the class
+// registered last: its CLSID subkey says which one that is, and unregistering any other class
+// leaves the ProgID alone. ModuleFileOf finds the path of the binary that holds a given address.
 constexpr Hive kRoot = Hive::ClassesRoot;
 
 bool Given(const char* text) { return text != nullptr && *text != '\0'; }
@@ -37,12 +38,42 @@
   void String(const std::string& key, const std::string& name, const std::string& text) {
     if (status == ERROR_SUCCESS) status = reg.SetString(kRoot, key, name, text);
   }
+  // Writes a ProgID key and the class it names. Without a current ProgID, a CurVer left by an
+  // earlier registration is removed, because lookups would follow it to the former class.
+  void ProgId(const std::string& progId, const std::string& text, const std::string& clsid,
+              const char* currentProgId) {
+    String(progId, "", text);
+    String(progId + "\\CLSID", "", clsid);
+    if (Given(currentProgId))
+      String(progId + "\\CurVer", "", currentProgId);
+    else
+      Delete(progId + "\\CurVer");
+  }
   void Delete(const std::string& key) {
     if (status != ERROR_SUCCESS) return;
     Status s = reg.DeleteKey(kRoot, key);
     // A key that is already gone counts as deleted, so a first registration can clear its class
-    // key and unregistering twice succeeds.
+    // key and the CurVer of its ProgIDs, and unregistering twice succeeds.
     if (s != ERROR_SUCCESS && s != registry::ERROR_FILE_NOT_FOUND) status = s;
+  }
+  // The class that a ProgID key names; CLSID_NULL when the key is missing or holds no class id.
+  // Any other read failure is kept in status, so that the steps after it are skipped.
+  CLSID ClassOf(const std::string& progId) {
+    if (status != ERROR_SUCCESS) return CLSID_NULL;
+    std::string text;
+    const Status s = reg.GetString(kRoot, progId + "\\CLSID", "", text);
+    if (s != ERROR_SUCCESS) {
+      if (s != registry::ERROR_FILE_NOT_FOUND) status = s;
+      return CLSID_NULL;
+    }
+    CLSID named = CLSID_NULL;
+    return GuidFromString(text, named) ? named : CLSID_NULL;
+  }
+  // Deletes a ProgID key unless it names a class other than clsid. A key that names no class, as
+  // an interrupted registration can leave it, is deleted too.
+  void DeleteProgId(const std::string& progId, const CLSID& clsid) {
+    const CLSID owner = ClassOf(progId);
+    if (owner == CLSID_NULL || owner == clsid) Delete(progId);
   }
 };
 
@@ -55,6 +86,20 @@
   return "TypeLib\\" + GuidToString(lib.libid) + "\\" + version;
 }
 
+// The steps of UnregisterClassKeys. Exceptions end here, so none passes through the registry batch
+// that the steps run in.
+HRESULT DeleteClassKeys(const ClassRegistration& reg) {
+  try {
+    Writer w;
+    if (Given(reg.progId)) w.DeleteProgId(reg.progId, reg.clsid);
+    if (Given(reg.viProgId)) w.DeleteProgId(reg.viProgId, reg.clsid);
+    w.Delete("CLSID\\" + GuidToString(reg.clsid));
+    return w.status == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
+  } catch (...) {
+    return SELFREG_E_CLASS;
+  }
+}
+
 }  // namespace
 
 HRESULT RegisterClassKeys(const ClassRegistration& reg, const std::string& modulePath) {
@@ -62,17 +107,12 @@
     Writer w;
     const std::string clsid = GuidToString(reg.clsid);
     const std::string text = reg.text ? reg.text : "";
-    if (Given(reg.progId)) {
-      w.String(reg.progId, "", text);
-      w.String(std::string(reg.progId) + "\\CLSID", "", clsid);
-    }
-    if (Given(reg.viProgId)) {
-      w.String(reg.viProgId, "", reg.viText ? reg.viText : text);
-      w.String(std::string(reg.viProgId) + "\\CLSID", "", clsid);
-      // CurVer lets ClsidFromProgId go from the version-independent name to the current ProgID,
-      // whose CLSID it tries first.
-      if (Given(reg.progId)) w.String(std::string(reg.viProgId) + "\\CurVer", "", reg.progId);
-    }
+    // CurVer lets ClsidFromProgId go from the version-independent name to the current ProgID,
+    // whose CLSID it tries first. The ProgID itself has none. It is written first, so that a class
+    // using one name for both ends up with the CurVer of the second step.
+    if (Given(reg.progId)) w.ProgId(reg.progId, text, clsid, nullptr);
+    if (Given(reg.viProgId))
+      w.ProgId(reg.viProgId, reg.viText ? reg.viText : text, clsid, reg.progId);
     // The class key is replaced as a whole, so nothing of an older
     // registration (a former ThreadingModel, say) survives.
     const std::string key = "CLSID\\" + clsid;
@@ -112,11 +152,9 @@
 
 HRESULT UnregisterClassKeys(const ClassRegistration& reg) {
   try {
-    Writer w;
-    if (Given(reg.progId)) w.Delete(reg.progId);
-    if (Given(reg.viProgId)) w.Delete(reg.viProgId);
-    w.Delete("CLSID\\" + GuidToString(reg.clsid));
-    return w.status == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
+    // Whether a ProgID may go is read before it is deleted. In one transaction no other process
+    // can register its class under that ProgID in between.
+    return InOneTransaction([&] { return DeleteClassKeys(reg); });
   } catch (...) {
     return SELFREG_E_CLASS;
   }
